The tests for the temporary files exercise GetTempFile from one thread, and where no file can be made they check only the exception's type. Its documented promises go further. Names must differ across threads, the exception must name the folder, and a file counts as our own only while its folder is the current temporary folder. Since only our own files are ever deleted, a silent regression could cost a user's file or hand one name to two conversions. Please cover these promises, including normal service after a failure, and keep the existing checks.

The present checks on GetTempFile run in a plain loop on the test's own thread. Each turn takes a name and checks its folder, its "QMR" prefix, its ".tmp" extension, that no file exists under it and that IsOwnTempFile accepts it. After the loop the test expects 300 different names and an empty folder. These are good checks, but they describe a single caller in a single folder.

The header promises more than that. GetTempFile may be called from any thread, guards its own state, and gives names that always differ between calls of the process. It throws std::runtime_error naming the folder when no file can be created there. IsOwnTempFile compares the directory part with GetTempDir(), which follows TMPDIR. I want a test behind each of these statements, because a change to the state shared by the calls could break them while the single-threaded loop still passes.

The weakest check is the one on failure. With TMPDIR pointing at a plain file, EXPECT_THROW(GetTempFile(), std::runtime_error) looks at the type and drops the text. Suppose TMPDIR is /tmp/x/plain-file and the exception says only "cannot create file". The present line passes, although the user would not learn which folder is at fault. With the new check the test searches what() for /tmp/x/plain-file, does not find it, and fails with the message printed. A text such as "cannot create a file in /tmp/x/plain-file/" passes both ways.

To read the message I need the exception object, so I replace EXPECT_THROW with a try block and a handler for std::runtime_error. FAIL() directly after the call covers the case where nothing is thrown, and any other exception type still escapes the handler and fails the test. The type check therefore keeps its full strength. I search for the folder without a trailing separator, because the header promises the folder's name but not its exact spelling or the rest of the sentence.

The same test is the natural place to ask what happens after a failure. If the error path left a lock held or some state half changed, the next call would hang or misbehave. So I point TMPDIR back at the private folder and take one more name, which has to meet all the usual conditions. The folder then holds exactly one file, the plain file the test wrote itself, so a count of 1 shows that neither call left anything behind.

For threads I start 8 workers that take 50 names each, which makes 400 names. Each worker fills its own vector and returns it, so GetTempFile is the only thing the workers share, and the test needs no mutex that could hide a race by serialising the calls. All assertions stay on the test's thread, which also keeps failure output readable. The set must end with 400 entries. If two workers received the same name once, it would hold 399.

I choose std::async with std::launch::async over bare std::thread because of exceptions. GetTempFile can throw, and an exception leaving a std::thread function terminates the whole test program. A future stores it and get() rethrows it on the test's thread, where it fails just this test. The explicit launch policy matters, because the default policy may defer the work and run it one worker after another inside get(). The overlap is still up to the scheduler, so the test can catch a race but cannot prove that none exists. What it asserts is true under any interleaving, so it should not be flaky.

Lifetimes need a little care here. The futures are declared after the PrivateTempDir, so they are destroyed first, and the destructor of a future from std::async waits for its worker. Even if one get() throws, the remaining workers finish before the folder disappears and TMPDIR is restored. TMPDIR is set before the first worker starts, so no thread reads the environment while another one changes it.

The third promise concerns a folder that moves. I nest one PrivateTempDir in another and take a name in each. Say the outer folder is /tmp/a and the inner one is /tmp/a/b, since the inner one is created while TMPDIR already names the outer. While the inner one is active, /tmp/a/QMR1.tmp must not count as our own. After it ends, that name counts again, and /tmp/a/b/QMR2.tmp does not. A GetTempDir that cached its first answer, or a comparison that accepted any path below the folder, would fail one of these expectations.

This direction is worth having because IsOwnTempFile decides what may be deleted. The table of paths that ends just before the new test checks each path against its expected answer, and it is probably built on one folder text throughout. The nested test adds the case where the same path changes its answer because the surroundings change, which a table of fixed strings does not express well.

With more tests taking names, the five conditions on a single name would be repeated in each of them. I move them into one function that takes the name and sets SCOPED_TRACE, so a failure reports the name for every condition and not just for the existence check. The emptiness check becomes a file count, because the recovery case expects 1 where the others expect 0. It keeps the QDir::Files | QDir::Hidden filter, and the remark about dot-files moves along with it. The loop of 300 names then asserts just what it asserts today.

Beyond that, the includes need <future> for the workers, and I name <stdexcept>, <string> and <vector> directly since the tests use them. Nothing outside the tests has to change, because every expectation rests on behaviour the header already documents. I deliberately assert nothing about the order of names, the characters after "QMR" or the wording of the exception beyond the folder, so the implementation stays free to change those.

@@ -4,7 +4,11 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <future>
 #include <set>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "tasks/file_names.h"
 #include "tasks/temp_files.h"
@@ -13,6 +17,22 @@
 using namespace taskstest;
 
 namespace {
+
+// What holds for each name GetTempFile returns, whichever thread asked and wherever TMPDIR points.
+void ExpectFreshName(const std::string& name) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(ExtractFilePath(name), GetTempDir());
+    EXPECT_EQ(ExtractFileName(name).substr(0, 3), "QMR");
+    EXPECT_EQ(ExtractFileExt(name), ".tmp");
+    EXPECT_FALSE(QFileInfo::exists(QString::fromStdString(name)));
+    EXPECT_TRUE(IsOwnTempFile(name));
+}
+
+// Hidden files are counted too, so a dot-file left behind while a name was reserved also shows up.
+int FileCount(const PrivateTempDir& temp) {
+    QDir folder(QString::fromStdString(temp.path()));
+    return static_cast<int>(folder.entryList(QDir::Files | QDir::Hidden).size());
+}
 
 // The expected value is worked out again after PrivateTempDir moves TMPDIR, so the test checks
 // that GetTempDir follows the environment at each call rather than keeping the folder it found
@@ -30,17 +50,11 @@
     std::set<std::string> names;
     for (int i = 0; i < 300; ++i) {
         std::string name = GetTempFile();
-        EXPECT_EQ(ExtractFilePath(name), GetTempDir());
-        EXPECT_EQ(ExtractFileName(name).substr(0, 3), "QMR");
-        EXPECT_EQ(ExtractFileExt(name), ".tmp");
-        EXPECT_FALSE(QFileInfo::exists(QString::fromStdString(name))) << name;
-        EXPECT_TRUE(IsOwnTempFile(name));
+        ExpectFreshName(name);
         names.insert(name);
     }
     EXPECT_EQ(names.size(), 300u);
-    // Hidden files are listed too, so a dot-file left behind while a name was reserved would also
-    // fail the test.
-    EXPECT_TRUE(QDir(QString::fromStdString(temp.path())).entryList(QDir::Files | QDir::Hidden).isEmpty());
+    EXPECT_EQ(FileCount(temp), 0);
 }
 
 // Each name is made real under another extension and then deleted. The set check shows that a
@@ -55,6 +69,31 @@
         names.insert(name);
     }
     EXPECT_EQ(names.size(), 100u);
+}
+
+// Each worker fills its own list, so GetTempFile is all they share. An exception in a worker comes
+// out of get() and fails this test alone.
+TEST(GetTempFile, NamesDifferAcrossThreads) {
+    constexpr int kThreads = 8;
+    constexpr int kNamesPerThread = 50;
+    PrivateTempDir temp;
+    std::vector<std::future<std::vector<std::string>>> workers;
+    for (int t = 0; t < kThreads; ++t) {
+        workers.push_back(std::async(std::launch::async, [] {
+            std::vector<std::string> made;
+            for (int i = 0; i < kNamesPerThread; ++i) made.push_back(GetTempFile());
+            return made;
+        }));
+    }
+    std::set<std::string> names;
+    for (auto& worker : workers) {
+        for (const std::string& name : worker.get()) {
+            ExpectFreshName(name);
+            names.insert(name);
+        }
+    }
+    EXPECT_EQ(names.size(), static_cast<size_t>(kThreads * kNamesPerThread));
+    EXPECT_EQ(FileCount(temp), 0);
 }
 
 TEST(GetTempDir, MissingTmpdirFallsBackToTmp) {
@@ -72,7 +111,18 @@
     // TMPDIR names an existing plain file, not a folder, so no temporary file can be made inside
     // it.
     setenv("TMPDIR", notAFolder.c_str(), 1);
-    EXPECT_THROW(GetTempFile(), std::runtime_error);
+    try {
+        GetTempFile();
+        FAIL() << "no exception for " << notAFolder;
+    } catch (const std::runtime_error& e) {
+        // The message has to say which folder was at fault.
+        EXPECT_NE(std::string(e.what()).find(notAFolder), std::string::npos) << e.what();
+    }
+    // The failure does not outlast its cause: with a usable folder the next call works, and the
+    // plain file from above is still the only file there.
+    setenv("TMPDIR", temp.path().c_str(), 1);
+    ExpectFreshName(GetTempFile());
+    EXPECT_EQ(FileCount(temp), 1);
 }
 
 TEST(IsOwnTempFile, NeedsThePrefixAndExactlyTheTempFolder) {
@@ -102,6 +152,24 @@
         EXPECT_EQ(IsOwnTempFile(c.path), c.own) << c.path;
 }
 
+// The inner folder lies inside the outer one, so this also shows that a name from a subfolder of
+// the temporary folder is not our own.
+TEST(IsOwnTempFile, FollowsTheTempFolderWhenItMoves) {
+    PrivateTempDir outer;
+    const std::string outerName = GetTempFile();
+    ExpectFreshName(outerName);
+    std::string innerName;
+    {
+        PrivateTempDir inner;
+        innerName = GetTempFile();
+        ExpectFreshName(innerName);
+        EXPECT_EQ(ExtractFilePath(innerName), inner.path() + "/");
+        EXPECT_FALSE(IsOwnTempFile(outerName)) << outerName;
+    }
+    EXPECT_TRUE(IsOwnTempFile(outerName)) << outerName;
+    EXPECT_FALSE(IsOwnTempFile(innerName)) << innerName;
+}
+
 // Folder parts keep their trailing separator, extensions keep their dot and case, and a dot inside
 // a folder name is no extension. ChangeFileExt replaces only the last one, so "game.v2.exe"
 // becomes "game.v2.avi".
